Forcing the answers of device states for tests is meant to cover the objects alive now and those made later. For an object made while reset_condition is forced to 1, that holds only in part: fully_working shows its forced value straight after construction, but reset_condition still reads 0 until the first update_* call. A test that makes its device after forcing therefore sees no reset due. A new object should show both forced answers as soon as it exists. Clearing the condition, handing the answer back to the rule and unforced behaviour should stay as they are.

The forced answers live in two file-level variables, g_forced_fully_working and g_forced_reset_condition, where -1 means that the rule decides and 0 or 1 is the forced answer. The code applies these variables in three different ways. The loop in force_for_tests() writes a forced reset_condition into each object on the live list, after_update() writes a forced 1 after an update, and recompute() lets a forced fully_working replace the computed one.

The constructor takes part in only half of this. It links the object into the list and calls recompute(), so a forced fully_working is in place at once. Nothing there looks at g_forced_reset_condition, and the comment says as much: a forced 1 reaches a new object with its first update. Until then the field holds its default member initializer, which is 0.

That contradicts what the header promises for force_for_tests(), namely that it forces the answers of every device state, those alive now and those made later. The two fields are read directly by the owner, so no accessor could correct the value on the way out. An owner that looks at reset_condition before it passes on any input gets the unforced answer.

Take force_for_tests(1, 1) followed by the construction of a device that is sensitive to all four inputs. Under the present lines fully_working is 1 and reset_condition is 0 right after the constructor, so one forced answer has arrived and the other has not. With the new lines both fields are 1 at that point. In both versions state_code is STATE_STOPPED, because forcing does not touch it and the device has not been started.

Now take force_for_tests(-1, 1), the same construction, and then update_bus_clock(0). Today reset_condition goes from 0 to 1 on an update that carries no news at all, simply because after_update() is the first place that notices the forced value. With the change it is 1 from construction and stays 1 across that update. If the owner calls clear_reset_condition() before the update, the field drops to 0 and the update raises it again, which is what the header describes for a forced 1.

The smallest fix would be one more condition in the constructor. That would leave a further hand-written version of the same decision, and the existing ones already differ: one tests for 1, one tests for >= 0 and casts, and one tests for >= 0 and maps the value to 1 or 0 again. I prefer one small function in the unnamed namespace, forced_or(), which takes the forced value and the answer of the rule and returns the one that counts. The constructor, after_update(), recompute() and the loop can all use it, so both answers follow the same precedence.

I also consider calling after_update() from the constructor, since it applies the forced condition and then recomputes. It would give the right values, but its name and its comment are about updates, and construction is not one. Moving the forced reset_condition into recompute() would be worse. recompute() also runs from operations such as start(), whereas a cleared condition is supposed to stay cleared until the next update_* call, so start() would bring it back too early.

In after_update() the shared function also covers a forced 0, where today only a forced 1 is acted on. This makes no difference to the result. A forced 0 clears the live objects when it is set, a new object starts at 0, and raise_reset_condition() refuses to raise while 0 is forced, so the field is already 0 when after_update() writes it. With -1 the function returns the current value of the field, and a condition raised by a real edge survives.

The cast inside forced_or() is safe because force_for_tests() reduces its arguments to -1, 0 or 1 before it stores them, and both variables start at -1. For the same reason recompute() no longer needs to map a forced value to 1 or 0 a second time. In the constructor, an unforced object gets its own initial 0 back, so ordinary construction outside tests gives the same fields as before.

One consequence deserves attention. An object made under a forced 1 now carries a raised condition from the start, so if the answer is handed back with -1 before any update, the condition stays raised until it is cleared. Today such an object would still read 0. The new result matches the documented rule that a raised reset_condition outlives the forcing, and it is what an object that was alive when the forcing began already does.

For the wrapper around this class I expect no visible difference. It sets the sensitivities and then calls update_power(power_startup), and under a forced 1 that update already raises the condition today. Code that makes a DeviceState directly and reads it before any update is where the change shows. A test that expects 0 at that moment under a forced 1 would contradict the header, but it is still worth checking that none exists.

A test should force reset_condition to 1, make an object and check that the field is 1 before start() or any update. It should then clear the condition, call start() and check for 0, and call one update and check for 1 again. A second case should make an object under a forced 0 and another with nothing forced, and expect 0 from both. A last case should make an object under a forced 1, hand the answer back with -1, and check that the condition remains until clear_reset_condition(). Each case has to end with force_for_tests(-1, -1), because the forced values are shared by the whole process.

@@ -2,8 +2,9 @@
  * Stores the last value of each input and derives state_code and fully_working from them in
  * recompute(), which runs after every change that can affect them. reset_condition is a latch
  * instead: update_resetn() and update_power() compare the old value with the new one and raise it
- * on an edge. Live objects form a doubly linked list, which force_for_tests() walks to apply the
- * forced answers held in file-level variables.
+ * on an edge. Forced answers are held in file-level variables and take precedence over these rules
+ * through forced_or(). Live objects form a doubly linked list, which force_for_tests() walks to
+ * apply the forced answers; an object made later takes them over in its constructor.
  */
 #include "platform/ip_state.h"
 
@@ -14,8 +15,17 @@
 int g_forced_fully_working = -1;
 int g_forced_reset_condition = -1;
 
-// Every device state alive, so that forcing reaches existing objects.
+// Every device state alive, so that forcing reaches existing objects. Objects made later read the
+// two variables above in their constructor.
 DeviceState* g_live = nullptr;
+
+// The answer that counts: the forced one if there is one, otherwise the one the rule gives.
+// `forced` is one of the two variables above, which only ever hold -1, 0 or 1. For the latch
+// reset_condition, the answer of the rule is the present value of the field.
+uint8_t forced_or(int forced, uint8_t by_rule) {
+  if (forced < 0) return by_rule;
+  return static_cast<uint8_t>(forced);
+}
 
 }  // namespace
 
@@ -31,8 +41,10 @@
   m_next = g_live;
   if (g_live != nullptr) g_live->m_prev = this;
   g_live = this;
-  // Gives a new object a forced fully_working at once, whereas a forced reset_condition of 1
-  // reaches it with its first update.
+  // Gives a new object both forced answers at once, so that an owner who reads the fields before
+  // the first update already finds them. With nothing forced, reset_condition keeps its initial 0.
+  // This is not left to recompute(), which also runs where a cleared condition must stay cleared.
+  reset_condition = forced_or(g_forced_reset_condition, reset_condition);
   recompute();
 }
 
@@ -115,8 +127,9 @@
 
 void DeviceState::after_update() {
   // Bypasses the checks of raise_reset_condition(), so a forced 1 takes effect even before start
-  // or while disabled.
-  if (g_forced_reset_condition == 1) reset_condition = 1;
+  // or while disabled, and returns here after clear_reset_condition(). A forced 0 finds the field
+  // at 0 already.
+  reset_condition = forced_or(g_forced_reset_condition, reset_condition);
   recompute();
 }
 
@@ -131,14 +144,15 @@
 
   const bool works = state_code == STATE_DISABLED || state_code == STATE_WORKING;
   // Forcing replaces this answer alone; state_code still follows the rule.
-  fully_working = g_forced_fully_working >= 0 ? (g_forced_fully_working != 0 ? 1 : 0) : (works ? 1 : 0);
+  fully_working = forced_or(g_forced_fully_working, works ? 1 : 0);
 }
 
 void DeviceState::force_for_tests(int fully_working, int reset_condition) {
   g_forced_fully_working = fully_working < 0 ? -1 : (fully_working != 0 ? 1 : 0);
   g_forced_reset_condition = reset_condition < 0 ? -1 : (reset_condition != 0 ? 1 : 0);
   for (DeviceState* d = g_live; d != nullptr; d = d->m_next) {
-    if (g_forced_reset_condition >= 0) d->reset_condition = static_cast<uint8_t>(g_forced_reset_condition);
+    // With -1 a condition that is raised stays raised until it is cleared.
+    d->reset_condition = forced_or(g_forced_reset_condition, d->reset_condition);
     d->recompute();
   }
 }
